When creating a phone fails halfway, for example on a full disk, the directory keeps half a tree, and the next attempt only says that it is not empty, which hides the real cause. A failed creation should leave the directory empty again, unless something else is filling it at the same moment. The errors are also too terse. A failed link or FIFO names just a path, a zlib failure gives no reason, and a failed property or clock change does not say what was being set. It should say so, and leave no temporary file behind.

The errors in this code fall into three groups: compressing the kernel configuration, filling a new phone directory, and replacing a property or the clock in an existing one. In each group the exception types are fine, but the person who reads the message learns too little. In two of the groups a failure can also leave something on disk that gets in the way afterwards. I want to fix both without changing which exception types callers receive.

The most awkward case is `phone_create`. It checks that `dir` is empty, then writes several file trees, the device files, the links and finally the FIFO. Nothing undoes this work if one of the later steps throws. The check at the top then turns against the user: on the second attempt the directory is no longer empty, so the message is that `dir` is not empty, and the original cause no longer appears.

Take `/tmp/p` on a disk that fills up while the links are being made, and say the `dev/stderr` link is the one that fails. The present lines throw "/tmp/p/dev/stderr: No space left on device" and leave everything made so far. A second call throws "/tmp/p is not empty". With the new lines the first call throws "cannot make link /tmp/p/dev/stderr: No space left on device", and `/tmp/p` is empty again. A second call therefore gets past the check and either succeeds or reports the real reason once more.

I empty the directory instead of removing it. The caller may have made it beforehand, and an empty directory is just as acceptable to the check as a missing one. That way I do not need to remember whether `make_directories` created it. Building the tree in a sibling directory and renaming it at the end would be the other obvious approach. However, it needs a writable parent and would replace a directory that the caller supplied, which is a bigger change in behaviour than the problem calls for.

Deleting recursively deserves some care. The emptiness check runs immediately before the work starts, so whatever is in the directory after a failure normally comes from this call. The exception is a second process that fills the same directory at the same time. Today the slower of the two fails with `EEXIST` on a link and the other one's tree survives. If I cleaned up unconditionally, the slower process would destroy the tree of the faster one.

So the handler looks at the error code. A link or the FIFO can only be blocked by an existing entry if somebody else put it there, because the directory was empty and this code makes each of them once. With `std::errc::file_exists` the directory is left alone and the error simply goes on. This is no lock, and I do not claim that concurrent creation becomes safe. It only keeps the new cleanup from making that case worse than it is now.

The cleanup itself must not hide the failure that caused it. `empty_directory` therefore uses the `std::error_code` overloads of the filesystem library and ignores what they report, and `phone_create` rethrows the original exception with a plain `throw`. If some entry cannot be deleted, the user still sees the first cause. The function collects the entries before it deletes any of them, since deleting from a directory during iteration leaves it unspecified what the iterator still returns. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, which matters because the tree contains links that lead out of it.

The handler catches `std::system_error` only. That is what `write_file_tree`, `write_text_file` and `fail` throw. A zlib error is a `std::runtime_error`, but it arises while the list of file trees is being built, before the first of them is written, so there is nothing to clean up at that point. Running out of memory in the middle of the work stays outside this handling.

`fail` now takes an action and a path, so that a link and the FIFO can be told apart in the message. I keep the two arguments separate on purpose. If the caller concatenated the text itself, the allocation would run before `fail` reads `errno` and could in principle change it. The function now copies `errno` first and only then builds the string.

`replace_text_file` has a related gap. It writes the new content to a file named `.new.` plus the process number and renames that onto the target. It removes that file when `rename` fails, but not when `write_text_file` throws. A write that breaks off on a full disk can thus probably leave a stray file in the properties directory. In addition, the error from that write most likely names the temporary file, which means nothing to somebody who was setting a property.

I put both steps into one `try` block, so a single handler removes the temporary file and throws a new `std::system_error` with the same code. The code lives in the caught exception, so `unlink` can no longer disturb it, and the saving and restoring of `errno` is not needed any more. The new text names the thing being set as well as its real path. Process 4711 setting `ro.build.type` in a missing `/tmp/p` would today probably report `/tmp/p/dev/properties/.new.4711`. In future it reports "cannot set property ro.build.type: /tmp/p/dev/properties/ro.build.type: No such file or directory".

The callers fit this without any change. Both the conductor's player and the `vexa-phone` program pass a property name that came from user input, so having that name in the message helps exactly there. An existing test expects `std::system_error` from `phone_set_property` with an empty directory argument, and that type is preserved. I considered adding a hint that there is no phone in the directory when the code is `ENOENT`, but that code does not prove it, so I leave the system's reason to speak for itself.

For zlib, both exceptions now append the text of `zError`. If memory runs out in `deflateInit2`, the message changes from "deflateInit2 failed" to "deflateInit2 failed: insufficient memory". One value needs special treatment: `deflate` with `Z_FINISH` may return `Z_OK` when the output did not fit, and `zError` has only an empty text for that. I report it as `Z_BUF_ERROR`, so the reader gets "buffer error" and not a message that ends after the colon.

A test should create a phone on a file system with too few inodes, expect `std::system_error`, and check that the directory exists and is empty. A second attempt there should throw the same kind of error and not the complaint about a directory that is not empty. For properties, a test can make the target name a directory, so that `rename` fails, then check that the message contains the property name and that no `.new.` file remains. The zlib branches are hard to provoke with a constant input, so I would settle for reading those closely.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "phone/file_tree.h"
 #include "phone/mounts.h"
@@ -234,13 +235,17 @@
     "CONFIG_INOTIFY_USER=y\nCONFIG_THERMAL=y\nCONFIG_POWER_SUPPLY=y\nCONFIG_LOCALVERSION=\"-"
     "perf\"\n";
 
+// Says which function of zlib failed, and why.
+[[noreturn]] void fail_zlib(const char* function, int result) {
+    throw std::runtime_error(std::string(function) + " failed: " + zError(result));
+}
+
 std::string gzip(const std::string& plain) {
     constexpr int GZIP_WINDOW_BITS = 15 + 16;
     z_stream stream = {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    const int begun = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8,
+                                   Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) fail_zlib("deflateInit2", begun);
     std::string packed(deflateBound(&stream, plain.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     stream.avail_in = static_cast<uInt>(plain.size());
@@ -249,7 +254,10 @@
     const int result = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (result != Z_STREAM_END) {
+        // Z_OK is no success here: the output did not fit.
+        fail_zlib("deflate", result == Z_OK ? Z_BUF_ERROR : result);
+    }
     return packed;
 }
 
@@ -292,20 +300,38 @@
     {"dev/stderr", "/proc/self/fd/2"},
 };
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-// A file that a reader sees as it was or as it will be.
-void replace_text_file(const std::string& path, const std::string& content) {
+// Says what could not be done to `path`, and why. errno is read before the message is put together,
+// which may change it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Deletes what is in `dir`, as far as that is possible. Reports no error of its own: it is called
+// when there is one already.
+void empty_directory(const std::string& dir) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ignored);
+}
+
+// A file that a reader sees as it was or as it will be. If it stays as it was, nothing is left
+// beside it, and the error says that `what` could not be set.
+void replace_text_file(const std::string& path, const std::string& content,
+                       const std::string& what) {
     const size_t slash = path.find_last_of('/');
     const std::string beside = path.substr(0, slash + 1) + ".new." + text(getpid());
-    write_text_file(beside, content);
-    if (rename(beside.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    try {
+        write_text_file(beside, content);
+        if (rename(beside.c_str(), path.c_str()) != 0) fail("replace", path);
+    } catch (const std::system_error& error) {
         unlink(beside.c_str());
-        errno = error;
-        fail(path);
+        throw std::system_error(error.code(), "cannot set " + what + ": " + path);
     }
 }
 
@@ -314,23 +340,30 @@
 void phone_create(const std::string& dir) {
     make_directories(dir);
     if (!std::filesystem::is_empty(dir)) throw std::runtime_error(dir + " is not empty");
-    for (const file_tree& files :
-         {cpu_files(), thermal_files(), SYS_FILES, proc_files(), process_files(), OTHER_FILES}) {
-        write_file_tree(dir, files);
-    }
-    for (const char* device : PHONE_DEVICES) write_text_file(dir + "/dev/" + device, "");
-    for (const tree_link& link : LINKS) {
-        const std::string path = dir + "/" + link.path;
-        if (symlink(link.target, path.c_str()) != 0) fail(path);
-    }
-    const std::string fifo = dir + "/dev/ramdump_microdump_modem";
-    if (mkfifo(fifo.c_str(), 0600) != 0) fail(fifo);
+    try {
+        for (const file_tree& files : {cpu_files(), thermal_files(), SYS_FILES, proc_files(),
+                                       process_files(), OTHER_FILES}) {
+            write_file_tree(dir, files);
+        }
+        for (const char* device : PHONE_DEVICES) write_text_file(dir + "/dev/" + device, "");
+        for (const tree_link& link : LINKS) {
+            const std::string path = dir + "/" + link.path;
+            if (symlink(link.target, path.c_str()) != 0) fail("make link", path);
+        }
+        const std::string fifo = dir + "/dev/ramdump_microdump_modem";
+        if (mkfifo(fifo.c_str(), 0600) != 0) fail("make FIFO", fifo);
+    } catch (const std::system_error& error) {
+        // Half a tree would be in the way of the next attempt. But the directory was empty: if
+        // something exists already, somebody else is filling it too, and that tree is not ours.
+        if (error.code() != std::errc::file_exists) empty_directory(dir);
+        throw;
+    }
 }
 
 void phone_set_property(const std::string& dir, const std::string& name, const std::string& value) {
-    replace_text_file(dir + "/dev/properties/" + name, value);
+    replace_text_file(dir + "/dev/properties/" + name, value, "property " + name);
 }
 
 void phone_set_clock(const std::string& dir, const std::string& spec) {
-    replace_text_file(dir + "/dev/clock", spec);
-}
+    replace_text_file(dir + "/dev/clock", spec, "clock");
+}
